The movie-chain image tests cover the well-behaved cases, but leave several edge cases of image ownership unchecked: a script image whose load failed, a slot that both a script and a movie loaded into, an image table with too few free entries for a movie, and a movie replaced by a file that has the wrong signature or a refused version. A mistake there would lose a script's picture or slowly fill the table. Please pin down these cases with exact entry and texture counts, keeping the existing checks as strict as they are.

The rule under test is about ownership. An image-table entry loaded for a movie is given back, with its texture, when the next movie replaces it, while an entry loaded by a script stays until exit. The program keeps an owner in each entry, and the slots are a separate table that only points at entries. The present checks mostly exercise that rule where owner and slot agree, so an implementation that confuses the two could still pass them.

The first gap is in the long chain test. Its script side is a single successful load through slot 100, and the test then expects `mostEntries` to be `IMAGES_PER_MOVIE + 1`. A failed load is documented to keep its entry as well, with no texture and with the slot showing nothing. If a replacement wrongly swept away failed entries regardless of owner, the present numbers would not change, because no script load fails in that setup.

I therefore add a second script load, through slot 101, of a file that does not exist, and expect -1 from it. The exact entry count becomes `IMAGES_PER_MOVIE + 2`, while the texture count stays at `IMAGES_PER_MOVIE + 1`, since a failed load makes no texture. This is no loosening: both are still equalities. If the failed script entry were given back at the first replacement, the maximum would come out as `IMAGES_PER_MOVIE + 1` and the check would fail.

The second gap is replacement by an unreadable file. The last test loads `missing.KQV` over a running movie and expects no entries and no live textures. That covers a file that cannot be opened, but the loader has two other ways to refuse a file: a signature that is not KQV, and a version that is too old. They probably leave the loader at later points than the missing file does, so the missing case does not stand in for them.

For both I reuse the movie that the test already builds, with its one picture, and change one field at a time. The first file gets the signature `KQX`; the second gets the normal signature back and the version `KQV_OLDEST_REFUSED`, which is the last version still refused. Because each file still names the picture, a count of 0 shows two things at once: the earlier movie's entry was given back, and the refused file's own picture was not loaded. Random bytes would be a weaker fixture, since they name no picture that could be loaded by mistake.

The third gap is a slot that both sides use. Two orders matter, and I put them in one movie with two picture objects. A script loads through slot 1 before the movie starts, so the movie's load takes that slot over. Then, while the movie is current, the script loads through slot 0, where the movie's first picture was.

Tracing the values, the script's first load takes one entry, the movie takes two more and the script's second load takes a fourth, because every load takes a new entry even for a known slot or name. Slot 1 is then 8 pixels wide, the movie's picture. After the empty movie replaces this one, two entries and two textures must remain, both the script's. Slot 0 must still be 50 pixels wide with the same texture, and slot 1 must be empty.

The empty slot 1 deserves a word, because one might expect the script's earlier picture to reappear there. The documented behaviour is that a slot showing a movie's entry is emptied as at start-up, and nothing records what the slot showed before. The script's older entry nevertheless stays in use with its texture, although no slot shows it any more. I keep the index returned by the first load so that the test can look at that entry directly, since going through the slot would say nothing about it.

The fourth gap is a table that runs short. The table has 1024 entries, and a load that finds them all taken fails without an entry and leaves its slot showing nothing. I fill all but one entry with script loads and then chain two movies of two pictures each. The first object takes the last entry and the second gets none, assuming that objects are loaded in index order, which is the natural reading of the loader's description.

With one free entry, `e.KQV` shows a picture 8 pixels wide in slot 0 and nothing in slot 1. One step later `f.KQV` has replaced it, and slot 0 is 9 pixels wide because its objects name the pictures in the opposite order. The different widths matter: with equal ones, a slot left stale by the earlier movie would look the same as a fresh load. All 1024 entries are in use after each step, which can only hold together with the right width if the one entry is given back and taken again every time.

After that the empty movie must bring the count to 1023, and one more script load through slot 101 takes the last entry. Starting `e.KQV` now has to leave slots 0 and 1 empty, and replacing it again must give back nothing, because that movie owns no entries. Both script slots must still be 50 pixels wide and all 1024 entries must hold textures. This catches a release that guesses by slot number or by load order rather than by owner.

I considered filling the table with `BeginImageLoad`, which would avoid reading the same small file about a thousand times. It would leave entries whose loads never finished and which have no textures, so the final texture count would prove much less. Going through `LoadImageSlot` keeps the fixture in a state that a script can really produce, and the pictures are only four rows high, so the cost should be small.

Several of these cases need to say that a slot shows nothing, and that means two things: no width and no texture. I put the pair into a small fixture helper, `ExpectSlotEmpty`, which also prints the slot number on failure. Checking the width alone would miss a slot that still resolves to a texture handle. The opening comment of the tests also gains a sentence on shared slots, a full table and refused files, so that it describes what is covered.

Nothing in the player has to change, since every expectation follows from the documented contracts of the loaders and the table. The one thing to watch is the live texture count of the device. It also includes the glyph atlas once a frame has been drawn, so I use it only in tests that run no steps. The test that steps through the chain counts entry textures instead.

@@ -1,6 +1,7 @@
 // Image-table entries across chained movies: each movie's entries (its image objects, its failed
 // loads and the images its MX models load) are given back with their textures when the next movie
-// replaces it, so a chain plays for ever; images a script loaded stay.
+// replaces it, so a chain plays for ever; images a script loaded stay. The same holds when a script
+// and a movie load through one slot, when the table runs full and when the next file is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,11 @@
     return held;
   }
   int OtherTextures() { return device.LiveTextureCount() - EntryTextures(); }
+  // The slot shows nothing: no size and no texture.
+  void ExpectSlotEmpty(int slot) {
+    EXPECT_EQ(SlotWidth(slot), 0.0f) << slot;
+    EXPECT_EQ(ImageSlotTexture(*player->images, *player->imageTextures, slot), 0u) << slot;
+  }
   float SlotWidth(int slot) {
     float width = 0.0f;
     float height = 0.0f;
@@ -104,6 +110,8 @@
   WriteKqi("script.kqi", 50);
   ASSERT_GE(LoadImageSlot(*player, 100, "script.kqi"), 0);
   DeviceHandle scriptTexture = ImageSlotTexture(*player->images, *player->imageTextures, 100);
+  // A script's failed load keeps its entry too, without a texture.
+  ASSERT_EQ(LoadImageSlot(*player, 101, "absent.kqi"), -1);
 
   StartMovieFromOutside(*player, "a.KQV");
   RunStepBatch(*player, 1);  // frame 1 is the last: the next movie replaces this one
@@ -118,8 +126,9 @@
     mostTextures = std::max(mostTextures, EntryTextures());
     mostOthers = std::max(mostOthers, OtherTextures());
   }
-  // One movie's images and the script's are held, never more, and no texture is left behind.
-  EXPECT_EQ(mostEntries, IMAGES_PER_MOVIE + 1);
+  // One movie's images and the script's two entries (one of them without a texture) are held, never
+  // more, and no texture is left behind.
+  EXPECT_EQ(mostEntries, IMAGES_PER_MOVIE + 2);
   EXPECT_EQ(mostTextures, IMAGES_PER_MOVIE + 1);
   EXPECT_EQ(mostOthers, others);
   EXPECT_LE(others, 1);
@@ -137,6 +146,7 @@
   EXPECT_EQ(ImageSlotTexture(*player->images, *player->imageTextures, 100), scriptTexture);
   EXPECT_EQ(SlotWidth(100), 50.0f);
   EXPECT_NE(device.FindTexture(scriptTexture), nullptr);
+  ExpectSlotEmpty(101);
 }
 
 TEST_F(MovieChainImagesTest, FailedLoadsAndTheImagesOfAMoviesMxModelsAreGivenBackToo) {
@@ -197,6 +207,85 @@
   LoadMovie(*player, "missing.KQV");
   EXPECT_EQ(EntriesInUse(), 0);
   EXPECT_EQ(device.LiveTextureCount(), 0);
+
+  // So does a file with another signature or a refused version, whose own picture is not loaded.
+  movie.magic = {'K', 'Q', 'X'};
+  dir.Write("wrong.KQV", testing::WriteKqv(movie));
+  movie.magic = {'K', 'Q', 'V'};
+  movie.version = KQV_OLDEST_REFUSED;
+  dir.Write("old.KQV", testing::WriteKqv(movie));
+  for (const char* refused : {"wrong.KQV", "old.KQV"}) {
+    StartMovieFromOutside(*player, "one.KQV");
+    ASSERT_NE(ImageSlotTexture(*player->images, *player->imageTextures, 0), 0u) << refused;
+    LoadMovie(*player, refused);
+    ExpectSlotEmpty(0);
+    EXPECT_EQ(EntriesInUse(), 0) << refused;
+    EXPECT_EQ(device.LiveTextureCount(), 0) << refused;
+  }
+}
+
+TEST_F(MovieChainImagesTest, ASlotUsedByAScriptAndAMovieLosesOnlyTheMoviesImage) {
+  WriteKqi("pic.kqi", 8);
+  WriteKqi("script.kqi", 50);
+  KqvMovie movie;
+  movie.objects = {Resource(MOVIE_IMAGE, "pic.kqi"), Resource(MOVIE_IMAGE, "pic.kqi")};
+  dir.Write("one.KQV", testing::WriteKqv(movie));
+  dir.Write("empty.KQV", testing::WriteKqv(KqvMovie{}));
+
+  // The movie takes slot 1 over from the script, then the script takes slot 0 over from the movie.
+  const int hidden = LoadImageSlot(*player, 1, "script.kqi");
+  ASSERT_GE(hidden, 0);
+  StartMovieFromOutside(*player, "one.KQV");
+  EXPECT_EQ(SlotWidth(1), 8.0f);
+  ASSERT_GE(LoadImageSlot(*player, 0, "script.kqi"), 0);
+  DeviceHandle texture = ImageSlotTexture(*player->images, *player->imageTextures, 0);
+  EXPECT_EQ(EntriesInUse(), 4);
+
+  StartMovieFromOutside(*player, "empty.KQV");
+  EXPECT_EQ(SlotWidth(0), 50.0f);
+  EXPECT_EQ(ImageSlotTexture(*player->images, *player->imageTextures, 0), texture);
+  EXPECT_NE(device.FindTexture(texture), nullptr);
+  // Slot 1 does not go back to the script's image, but that image's entry stays.
+  ExpectSlotEmpty(1);
+  EXPECT_EQ(player->images->entries[hidden].inUse, 1);
+  EXPECT_NE(device.FindTexture(player->imageTextures->textures[hidden]), nullptr);
+  EXPECT_EQ(EntriesInUse(), 2);
+  EXPECT_EQ(device.LiveTextureCount(), 2);
+}
+
+TEST_F(MovieChainImagesTest, MoviesThatFindTheTableFullGiveBackOnlyWhatTheyTook) {
+  WriteKqi("script.kqi", 50);
+  WriteKqi("a.kqi", 8);
+  WriteKqi("b.kqi", 9);
+  KqvObject a = Resource(MOVIE_IMAGE, "a.kqi");
+  KqvObject b = Resource(MOVIE_IMAGE, "b.kqi");
+  dir.Write("e.KQV", testing::WriteKqv(Chaining({a, b}, "f.KQV")));
+  dir.Write("f.KQV", testing::WriteKqv(Chaining({b, a}, "e.KQV")));
+  dir.Write("empty.KQV", testing::WriteKqv(KqvMovie{}));
+  for (int i = 0; i < MAX_IMAGE_ENTRIES - 1; ++i) ASSERT_GE(LoadImageSlot(*player, 100, "script.kqi"), 0) << i;
+
+  // One entry is free: each movie's first image takes it, the second gets none.
+  StartMovieFromOutside(*player, "e.KQV");
+  EXPECT_EQ(SlotWidth(0), 8.0f);
+  for (int step = 1; step <= 4; ++step) {
+    RunStepBatch(*player, 1);
+    EXPECT_EQ(SlotWidth(0), step % 2 == 1 ? 9.0f : 8.0f) << step;
+    ExpectSlotEmpty(1);
+    EXPECT_EQ(EntriesInUse(), MAX_IMAGE_ENTRIES) << step;
+  }
+  StartMovieFromOutside(*player, "empty.KQV");
+  EXPECT_EQ(EntriesInUse(), MAX_IMAGE_ENTRIES - 1);
+
+  // None is free: the movie shows nothing and has nothing to give back.
+  ASSERT_GE(LoadImageSlot(*player, 101, "script.kqi"), 0);
+  StartMovieFromOutside(*player, "e.KQV");
+  ExpectSlotEmpty(0);
+  ExpectSlotEmpty(1);
+  StartMovieFromOutside(*player, "empty.KQV");
+  EXPECT_EQ(EntriesInUse(), MAX_IMAGE_ENTRIES);
+  EXPECT_EQ(EntryTextures(), MAX_IMAGE_ENTRIES);
+  EXPECT_EQ(SlotWidth(100), 50.0f);
+  EXPECT_EQ(SlotWidth(101), 50.0f);
 }
 
 }  // namespace
